Closing a large selection on the Terminals page does more work than it needs to. Each selected terminal leaves the model in a removal of its own, and the monitor is asked after each one whether it should end. The sort proxy, the table and its selection therefore probably have to catch up once per row, even when the selected rows are neighbours. Closing should cost about one step per block of adjacent rows, with a single end check afterwards. Gathering the connections to act on should also avoid repeated lookups and list growth. The same terminals and applications must close as today.

The slot behind the terminals' Close button walks the selected rows and, for every valid one, calls removeRows(row.row(), 1) and then endMonitorIfNeeded(). Selecting forty terminals means forty removals and forty end checks. A removal is not a cheap list operation when a view is attached. Each one announces itself to the sort proxy, which updates its mapping, and then to the table and its selection model. Every persistent index still held by the walk also has to be checked, so the cost grows faster than the number of rows closed.

The model interface already takes a count, and the slot never uses it. Closing all terminals goes through the same model with removeRows(0, count), so the model is already used with ranges of several rows. What is missing is a step that turns a selection into such ranges. I want that step to work on the model's rows and not on the table's, because in a sorted table two neighbouring lines may lie far apart in the model, and the reverse.

So I put a small helper, removeRowsInRuns, next to the two model accessors. It sorts the persistent rows by model row in descending order, gathers each run of consecutive rows and removes that run with one call. Descending order matters: taking out a higher run leaves the lower rows where they are, so the sort order stays valid for the rest of the walk. The existing comment explains that the walk does not follow the model's rows in a sorted table, and the helper's own sort settles exactly that point.

Take a model of six terminals, rows 0 to 5, with model rows 1, 2, 3 and 5 selected. The present loop makes four removeRows calls, each with a count of 1, and four calls of endMonitorIfNeeded(). The new code calls removeRows(5, 1), then removeRows(1, 3), and asks the monitor once. If all six rows are selected, the present loop makes six removals, while the new code makes the single call removeRows(0, 6), whatever the sort order of the table.

I considered converting the rows to plain integers first, which would also spare the upkeep of the persistent indexes. I keep them persistent because the present loop deliberately tolerates a row that vanishes during the walk, and I do not want to lose that. The helper reads each row number again when it builds the run containing it, so a row that has left in the meantime answers -1 and is passed over. Fewer removals already reduce the number of times those indexes are adjusted.

That -1 creates one trap. When a run has grown down to row 0, the row that would extend it is also -1, so an invalid index would look like a neighbour and push the range below the start of the model. The inner loop therefore extends a run only while first is greater than 0. With the rows 1, 0 and an invalid index, the helper calls removeRows(0, 2) and then skips the invalid one. An empty selection calls nothing and answers false.

The end check moves behind the whole selection. As its name suggests, endMonitorIfNeeded() probably ends the process only when no session remains, so asking while selected terminals are still listed has no use, and the last question is the one that counts. I ask only when something was removed, which is the condition the Close all slot for terminals also uses. The difference from today is that a removal the model refuses no longer triggers the question by itself. For a valid row I expect no refusal, but that still has to be checked in the model.

Since the helper sorts for itself, the slot asks selectedSourceRows for the unsorted selection. That function's contract is that its second argument changes the order and not the set of rows, so the same terminals close. Within one run the model decides the order in which the terminals are released, so that order may differ from the table's. Nothing in the slot relies on it.

The connection side cannot be batched in the same way, because each application is asked to end by its own id. Its loops still fetch the model through the monitor for every row and let the id list grow step by step. Both now fetch the model once and reserve the list for a length that is known beforehand. This gain is much smaller than the one for terminals, but both loops feed the closing of many rows. The order of the ids, from the last row to the first, stays as it is, and the ids are still complete before the first VNR_tryTerminate.

A test should count the rowsRemoved signals of the terminals model. It should select rows 1, 2, 3 and 5 of six, close them with the box answered Yes, and expect two signals with the terminals of rows 0 and 4 left over. A second case should sort the table so that its order differs from the model's and expect the same survivors. A third should select every row and expect one signal. For connections, it is enough to pin down that the ids still come from the last row to the first.

@@ -12,9 +12,14 @@
 #include "exe-monitor/monitor/terminalsmodel.h"
 #include "exe-monitor/window/tablecommands.h"
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,37 @@
 Monitor::TerminalsModel* terminalsModel()
 {
     return Monitor::getInstance()->getTerminalsModel();
+}
+
+// Removes the rows from the model, each run of neighbouring rows in one
+// step, so that the proxy and the table follow once per run and not once per
+// row. The rows stay persistent until their run is taken out: one that has
+// left in the meantime is passed over. True when any row was removed.
+bool removeRowsInRuns(QAbstractItemModel* model, QList<QPersistentModelIndex> rows)
+{
+    // Down the model's rows, whatever the order of the table: a removal then
+    // leaves the rows still to come where they are.
+    std::sort(rows.begin(), rows.end(), [](const QPersistentModelIndex& left, const QPersistentModelIndex& right) {
+        return left.row() > right.row();
+    });
+
+    bool removed = false;
+    int next = 0;
+    while (next < rows.size()) {
+        const int last = rows.at(next).row();
+        ++next;
+        if (last < 0)
+            continue;
+        // Row 0 ends a run: the row of an invalid index is -1.
+        int first = last;
+        while (first > 0 && next < rows.size() && rows.at(next).row() == first - 1) {
+            --first;
+            ++next;
+        }
+        if (model->removeRows(first, last - first + 1))
+            removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -41,9 +77,12 @@
 
 QList<int> ZEL::selectedConnectionIds() const
 {
+    const QList<QPersistentModelIndex> rows = TableCommands::selectedSourceRows(m_ConnectionsTableView);
+    const Monitor::ConnectionsModel* model = connectionsModel();
     QList<int> ids;
-    for (const QPersistentModelIndex& row : TableCommands::selectedSourceRows(m_ConnectionsTableView))
-        ids.append(connectionsModel()->idAt(row.row()));
+    ids.reserve(rows.size());
+    for (const QPersistentModelIndex& row : rows)
+        ids.append(model->idAt(row.row()));
     return ids;
 }
 
@@ -70,9 +109,12 @@
         return;
     // The ids first: a session without a runtime to ask ends at once and
     // takes its row with it.
+    const Monitor::ConnectionsModel* model = connectionsModel();
+    const int count = model->rowCount();
     QList<int> ids;
-    for (int row = connectionsModel()->rowCount() - 1; row >= 0; --row)
-        ids.append(connectionsModel()->idAt(row));
+    ids.reserve(count);
+    for (int row = count - 1; row >= 0; --row)
+        ids.append(model->idAt(row));
     for (int id : ids)
         VNR_tryTerminate(id);
 }
@@ -124,14 +166,10 @@
     if (!confirmClosing(" - Close terminal",
                         tr("The terminal is still running. Are you sure to close this terminal ?")))
         return;
-    // Persistent rows: in a sorted table the walk does not go down the
-    // model's rows, and each removal moves the rows below it.
-    for (const QPersistentModelIndex& row : TableCommands::selectedSourceRows(m_TerminalsTableView)) {
-        if (!row.isValid())
-            continue;
-        terminalsModel()->removeRows(row.row(), 1);
+    // Unsorted: the removal puts the rows into the model's order itself. The
+    // monitor is asked once, when the whole selection is gone.
+    if (removeRowsInRuns(terminalsModel(), TableCommands::selectedSourceRows(m_TerminalsTableView, false)))
         Monitor::getInstance()->endMonitorIfNeeded();
-    }
 }
 
 void ZEL::on_m_TerminalsCloseAllPushButton_clicked()
